The tests for the recording set-up registers repeat themselves in ways that make them harder to read and extend. The largest ROI width of each generation is worked out separately in two tests. The refusal statuses stand as bare numbers throughout the file. The "make this write, expect this status" check exists as a local table in one test and as loose expectations in the others.

Please have the tests share one form for these runs of writes, one place for the width, and readable names for the refusals. Each value written, its order and its expected status must stay as they are.

These tests mostly do one thing: they write a value to a register and compare the acknowledge status with an expected number. EachValueWithinItsOwnRange already has a good form for that, a local Row struct, an array of rows and a loop. The hold test and the recording-state test do the same work with separate EXPECT_EQ lines, so one idea has two spellings.

The second repetition is the width. Both EachValueWithinItsOwnRange and HoldChecksOnlyOwnRangesAndRepairsAtRelease open with the same conditional, 1280 for the older generation and 2560 for the newer. It is a property of the camera under test, and the fixture already knows the generation through its parameter. If one copy were corrected and the other forgotten, the two tests would disagree about the same camera.

The third is the statuses. 0x8002 appears some twenty times in the table and once more in the hold test, 0x8004 closes the table, and 0x8007 fills the recording-state test. A reader has to remember which refusal is which, and a slip between 0x8002 and 0x8007 is easy to overlook in a column of similar digits. The names INVALID_VALUE, READ_ONLY and BUSY say what each row expects.

I define these names from literal numbers. RegisterMap does offer GEV_STATUS_WRITE_PROTECT with the value 0x8004, and using it would save a literal. But a test that borrows the emulator's own constant would follow that constant if it were ever changed by mistake. Keeping 0x8004 written out once in the test still pins the number that goes out on the wire.

Success stays a plain 0. The surrounding assertions compare with 0 everywhere, and in the table the zeros stand out well against the named refusals. A fourth name would touch every accepted row as well and make nothing clearer.

For the shared check, I move Row into the fixture and add expect_statuses, which takes a braced list of rows, makes the writes in the order given and compares every status. The loop body is the one the table test has today, including its message with the address and value. Only the place where it lives changes, so the table test keeps its exact behaviour.

Order deserves care, because the rows depend on each other. The row that writes 33361 to 0xE82C is refused only because 0x801DF851, which is 29.97 fps, was stored in 0xE824 a few rows earlier: 1 000 000 / 29.97 - 6 is about 33360.7. The write of 500 to 0xE824 is then refused because 33360 is already stored as the exposure. So I do not sort the rows or split them into accepted and refused groups, and the comment on the helper says that each write sees what the earlier ones left.

The parameter type is std::initializer_list<Row>. A QList would also accept braces, but its other constructors make nested braces less predictable when a list is short, and nothing here needs a container that outlives the call. Rows are plain aggregates, so the call sites look just like the present array. The type needs its own standard header, which I include explicitly.

The row for 0x102 at 0xE84C chooses its status by generation. Today it spells out uint16_t on both sides of the conditional so that the result does not become an int and narrow inside the braces. With INVALID_VALUE already a uint16_t, only the zero still needs the explicit type. On the older camera the row expects 0x8002 and on the newer one 0, as before.

The width becomes a const member of the fixture, max_w, initialised from older(). That function reads only the test parameter, which the fixture's constructor body also uses, so it is safe in a member initialiser. Keeping the name max_w lets the expressions in both tests stand unchanged: max_w / 2 + 4 still gives 644 for the older camera and 1284 for the newer one. The smallest height is needed in only one test, so min_h stays local there.

In the hold test I convert only the three writes that are plain expectations: the full width, the rate of 1000, and the offset of max_w that must be refused. The writes before them use ASSERT_EQ, because the rest of the test is meaningless if the starting state is not reached. The helper uses EXPECT_EQ and would carry on, so moving those assertions into it would weaken them. They stay as they are.

The recording-state test becomes two runs. With 0xE854 at 2, the writes to 0xD300, 0xE824 and 0xC020 expect BUSY, while 0xE82C and 0xC04C still expect 0. With 0xE854 at 4, the writes to 0xE82C and 0xC050 both expect BUSY. The state changes between the runs keep their ASSERT_TRUE, and the single write after the last change stays a direct check, since a one-row list would gain nothing.

Failure output changes a little. A loose EXPECT_EQ quotes its source text, so today a failure of the 0xC020 write shows the whole conditional and leaves the reader to work out which value was sent. Through the helper the message gives the evaluated value in hexadecimal: c020 := 2 for the older camera, c020 := 23 for the newer. The price is that the reported line is the one in the helper. Within each test the converted writes differ in address or value, so the message still identifies the row.

No new test is needed, since the cases themselves are what has to be preserved. What I have to check is that every address, value and status survives the move, that the rows keep their order, and that both the older and the newer instantiation still run the same writes. The emulator itself is untouched, so any difference in outcome would point to a copying mistake in a row.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace emu;
 
 namespace {
+
+// The statuses that refuse a register write, as they go out on the wire.
+constexpr uint16_t INVALID_VALUE = 0x8002;
+constexpr uint16_t READ_ONLY = 0x8004;
+constexpr uint16_t BUSY = 0x8007;
 
 class RecordSettingsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,6 +55,19 @@
 
     uint32_t value(uint32_t address) const { return camera->register_value(address).value_or(0xDEADBEEF); }
 
+    struct Row {
+        uint32_t address, value;
+        uint16_t status;
+    };
+
+    // Makes the writes in order (each sees what the earlier ones left) and checks every status.
+    void expect_statuses(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(write(row.address, row.value), row.status) << std::hex << row.address << " := " << row.value;
+    }
+
+    const uint32_t max_w = older() ? 1280 : 2560; // the largest ROI width
     Requester host { QHostAddress(QStringLiteral("10.77.0.1")), 5827 };
     std::unique_ptr<EmulatedCamera> camera;
     uint16_t request_id = 0;
@@ -55,49 +75,42 @@
 
 TEST_P(RecordSettingsTest, EachValueWithinItsOwnRange)
 {
-    const uint32_t max_w = older() ? 1280 : 2560;
     const uint32_t min_h = older() ? 8 : 16;
-    struct Row {
-        uint32_t address, value;
-        uint16_t status;
-    };
-    const Row rows[] = {
-        { 0xD300, max_w - 2, 0x8002 },  // not a multiple of the column step
-        { 0xD300, max_w + 4, 0x8002 },
-        { 0xD300, 32, 0x8002 },         // below the smallest
+    expect_statuses({
+        { 0xD300, max_w - 2, INVALID_VALUE },  // not a multiple of the column step
+        { 0xD300, max_w + 4, INVALID_VALUE },
+        { 0xD300, 32, INVALID_VALUE },  // below the smallest
         { 0xD300, max_w / 2, 0 },
-        { 0xD304, min_h - 2, 0x8002 },
+        { 0xD304, min_h - 2, INVALID_VALUE },
         { 0xD304, min_h, 0 },
-        { 0xD304, 3 * min_h + 1, 0x8002 },  // odd height
-        { 0xE81C, 6, 0x8002 },          // offset not on the step
+        { 0xD304, 3 * min_h + 1, INVALID_VALUE },  // odd height
+        { 0xE81C, 6, INVALID_VALUE },   // offset not on the step
         { 0xE81C, max_w / 2, 0 },       // offset + width = largest
-        { 0xE81C, max_w / 2 + 4, 0x8002 },  // beyond the largest (outside a hold)
-        { 0xE824, 0, 0x8002 },
-        { 0xE824, older() ? 1001u : 2001u, 0x8002 },
+        { 0xE81C, max_w / 2 + 4, INVALID_VALUE },  // beyond the largest (outside a hold)
+        { 0xE824, 0, INVALID_VALUE },
+        { 0xE824, older() ? 1001u : 2001u, INVALID_VALUE },
         { 0xE824, 0x801DF851, 0 },      // 29.97 fps
-        { 0xE82C, 1, 0x8002 },          // shorter than 0xE83C
-        { 0xE82C, 41661, 0x8002 },      // longer than 0xE838
+        { 0xE82C, 1, INVALID_VALUE },   // shorter than 0xE83C
+        { 0xE82C, 41661, INVALID_VALUE },  // longer than 0xE838
         { 0xE82C, 33360, 0 },           // 1 000 000 / 29.97 - 6 = 33360.7, truncated
-        { 0xE82C, 33361, 0x8002 },
-        { 0xE824, 500, 0x8002 },        // the exposure would no longer fit the frame
-        { 0xC04C, 2, 0x8002 },
+        { 0xE82C, 33361, INVALID_VALUE },
+        { 0xE824, 500, INVALID_VALUE },  // the exposure would no longer fit the frame
+        { 0xC04C, 2, INVALID_VALUE },
         { 0xC04C, 1, 0 },
-        { 0xC050, 7993, 0x8002 },
+        { 0xC050, 7993, INVALID_VALUE },
         { 0xC050, 41660, 0 },
-        { 0xC020, 8, 0x8002 },          // no such mode
+        { 0xC020, 8, INVALID_VALUE },   // no such mode
         { 0xC020, older() ? 3u : 0x23u, 0 },
-        { 0xC020, older() ? 0x30u : 3u, 0x8002 },
-        { 0xE84C, 0x102, older() ? uint16_t { 0x8002 } : uint16_t { 0 } },
-        { 0xE84C, 0x303, 0x8002 },
+        { 0xC020, older() ? 0x30u : 3u, INVALID_VALUE },
+        { 0xE84C, 0x102, older() ? INVALID_VALUE : uint16_t { 0 } },
+        { 0xE84C, 0x303, INVALID_VALUE },
         { 0xE84C, 0xABCD0101, 0 },      // upper bits kept as written
-        { 0xC028, 2, 0x8002 },
+        { 0xC028, 2, INVALID_VALUE },
         { 0xC028, 1, 0 },
-        { 0xC24C, 2, 0x8002 },
-        { 0xE838, 1, 0x8004 },          // limits are read-only
-        { 0xC058, 0, 0x8004 },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(write(row.address, row.value), row.status) << std::hex << row.address << " := " << row.value;
+        { 0xC24C, 2, INVALID_VALUE },
+        { 0xE838, 1, READ_ONLY },       // limits are read-only
+        { 0xC058, 0, READ_ONLY },
+    });
     EXPECT_EQ(value(0xE84C), 0xABCD0101u);
     EXPECT_EQ(value(0xE824), 0x801DF851u);
     EXPECT_EQ(value(0xD300), max_w / 2);
@@ -106,15 +119,16 @@
 
 TEST_P(RecordSettingsTest, HoldChecksOnlyOwnRangesAndRepairsAtRelease)
 {
-    const uint32_t max_w = older() ? 1280 : 2560;
     ASSERT_EQ(write(0xD300, max_w / 2), 0);
     ASSERT_EQ(write(0xE81C, max_w / 2), 0);
     ASSERT_EQ(write(0xE824, 50), 0);
     ASSERT_EQ(write(0xE82C, 10000), 0);
     ASSERT_EQ(write(0xC24C, 1), 0);
-    EXPECT_EQ(write(0xD300, max_w), 0);  // offset + width beyond the largest: taken during the hold
-    EXPECT_EQ(write(0xE824, 1000), 0);   // exposure 10000 longer than the frame: taken as well
-    EXPECT_EQ(write(0xE81C, max_w), 0x8002);  // its own range is still checked
+    expect_statuses({
+        { 0xD300, max_w, 0 },  // offset + width beyond the largest: taken during the hold
+        { 0xE824, 1000, 0 },   // exposure 10000 longer than the frame: taken as well
+        { 0xE81C, max_w, INVALID_VALUE },  // its own range is still checked
+    });
 
     QTemporaryDir dir;
     CommandLog log;
@@ -145,14 +159,15 @@
 TEST_P(RecordSettingsTest, RecordingStatesRefuseSettings)
 {
     ASSERT_TRUE(camera->change_register(0xE854, 2));  // armed: exposure and low light still taken
-    EXPECT_EQ(write(0xD300, 640), 0x8007);
-    EXPECT_EQ(write(0xE824, 100), 0x8007);
-    EXPECT_EQ(write(0xC020, older() ? 2u : 0x23u), 0x8007);
-    EXPECT_EQ(write(0xE82C, 500), 0);
-    EXPECT_EQ(write(0xC04C, 1), 0);
+    expect_statuses({
+        { 0xD300, 640, BUSY },
+        { 0xE824, 100, BUSY },
+        { 0xC020, older() ? 2u : 0x23u, BUSY },
+        { 0xE82C, 500, 0 },
+        { 0xC04C, 1, 0 },
+    });
     ASSERT_TRUE(camera->change_register(0xE854, 4));  // triggered: nothing
-    EXPECT_EQ(write(0xE82C, 600), 0x8007);
-    EXPECT_EQ(write(0xC050, 9000), 0x8007);
+    expect_statuses({ { 0xE82C, 600, BUSY }, { 0xC050, 9000, BUSY } });
     ASSERT_TRUE(camera->change_register(0xE854, 8));
     EXPECT_EQ(write(0xE82C, 600), 0);
 }
